The preview footer's zoom level changes only by one fixed step at a time, through the zoom in and zoom out actions. Getting from 250 % back to 100 % therefore takes fifteen clicks. Make the zoom group quicker to use with the mouse. Turning the wheel over it should step the level, away from the hand to zoom in, and should work evenly with touchpads and fine wheels, without coasting on after the fingers lift. A right click on the group should offer a short list of common levels, including 100 % and both limits, with the current one ticked.

The footer connects its zoom level to two inputs: `zoomIn` calls `stepZoom(zoomStep)` and `zoomOut` calls `stepZoom(-zoomStep)`. Each trigger moves the level by exactly one step. `zoomStep` is 0.1, and the allowed range runs from 0.5 to 3.0, so crossing the whole range takes 25 triggers. Returning to 100 % from a distant level means counting clicks while watching the percentage.

The cause is simply that nothing else in the footer leads to the level. `stepZoom` already accepts any amount, clamps the sum and passes it to `setZoomLevel`, so the arithmetic is ready for bigger moves. What is missing is input that can ask for several steps at once, and input that can name a level outright. The wheel suits the first and a small context menu suits the second.

For the wheel, the obvious place would be the footer's own event handling, because a wheel event that a child ignores travels up to its parent. I decide against that for two reasons. The event would also arrive from the find field and the navigation buttons, where turning the wheel should not zoom. The handler also has to remember a partial notch between events, and that memory belongs with the wheel handling rather than among the footer's other state.

So I put the wheel handling in a small `QObject` local to this file, `WheelStepper`, which installs itself as an event filter on the zoom group. It is a child of the widget that it watches, so the two have the same lifetime. It knows nothing about zoom: it turns wheel movement into a whole number of steps and hands that number to a callback. The footer's callback multiplies the number by `zoomStep` and calls `stepZoom`, so the wheel follows the same path as the two actions.

The partial notch matters because a touchpad or a fine wheel splits a notch into several events. A classic notch is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Suppose that the level is 1.0 and three events of 50 units arrive over the group. Under the present lines none of them reaches `stepZoom`. With the stepper the sum goes from 50 to 100 to 150, the third event yields one step, 30 units are kept for later, and the level becomes 1.1. Stepping once per event would instead have jumped to about 1.3, which would make a touchpad unusable here.

A fast wheel can report the opposite case, several notches in one event. A delta of 240 gives two steps, so `stepZoom` receives 0.2 and the level goes from 1.0 to 1.2 in one call. `zoomLevelChanged` is then emitted once, not once per notch. The integer division and remainder both truncate towards zero, so turning the wheel the other way works symmetrically: minus 150 gives minus one step and a rest of minus 30.

Three details decide whether this feels right under the hand. If the direction changes, the kept rest is dropped, because otherwise the first movement back would only pay off the old rest. A new scroll gesture, reported as `Qt::ScrollBegin`, also starts from zero. Events in the `Qt::ScrollMomentum` phase are swallowed without counting, because the coasting after the fingers lift would carry the level past the one the user stopped at.

The sign needs care as well. With natural scrolling the platform reverses the delta and says so through `inverted()`. That reversal suits content that is dragged, but this is a value control, so I undo it: turning the wheel away from the hand always zooms in where the platform reports the flag. A purely horizontal movement has a vertical delta of zero and adds nothing.

The filter accepts every wheel event over the group, including those that do not yet add up to a step. Otherwise the fragments of a notch would pass on to the widgets around the footer, and something there might scroll while the zoom is being set. It relies on the group's buttons and label leaving wheel events unhandled, so that they climb to the group. That is probably so, since plain buttons and labels ignore the wheel, but it still has to be checked.

At the ends of the range the two actions are disabled, but the wheel does not go through them. `stepZoom` already copes with that. At 3.0, one notch up makes a sum of about 3.1, the clamp brings it back to 3.0, and `setZoomLevel` drops a level equal to the current one, so no signal goes out. I extend the comment in `stepZoom` to say that the wheel depends on this, because a later reader might otherwise take the disabled actions for the only protection.

For naming a level outright I use the standard context menu mechanism. The group gets the `Qt::CustomContextMenu` policy, and the request opens a menu at the pointer. The menu offers 50 %, 75 %, 100 %, 125 %, 150 %, 200 % and 300 %. The first, third and last of these come from the `PreviewZoom` constants, so they follow the limits if those ever move. At 2.5, getting back to 100 % takes fifteen triggers of `zoomOut` today, and with the menu it is a right click and one choice. Each entry calls the public `setZoomLevel`, so the label, the action states and the signal update as they do for any other level.

Ticking the current level needs a tolerance. Adding 0.1 five times to 1.0 in floating point gives 1.5000000000000004, not 1.5, so an exact comparison would leave 150 % without its tick although the user is plainly at 150 %. I count a preset as current when the level lies within 0.005 of it, which is half a percentage point and far smaller than the gap between two presets. A level that is not a number fails the comparison for every preset, so nothing is ticked, and choosing any entry repairs it.

The menu is built afresh for each request and deletes itself when it closes. This keeps the ticks correct without having to update them whenever the level changes. I open it with `popup` rather than `exec`, so no nested event loop runs inside the footer's signal handler. The connections use the footer as their context object, so an entry cannot call into a footer that no longer exists.

Tests should send wheel events to the zoom group and check the level: one notch of 120, three parts of 50, a reversal after a partial notch, an inverted event, a momentum event that must change nothing, and a notch at the maximum that must emit no `zoomLevelChanged`. For the menu, a test should request it on the group, check which entry is ticked at 1.5 after five single steps, and trigger 100 % from 2.5, expecting exactly one signal with 1.0. The existing zoom actions keep their connections, so their behaviour stays as it is.

@@ -5,7 +5,8 @@
  * own zoom level. The groups sit either on one row or, when the contents width is below the
  * one-row width, with find on the first row and navigation and zoom on a second. chooseArrangement
  * reconsiders this on every resize and layout request. m_hasResult gates the find field and the
- * find actions.
+ * find actions. Over the zoom group the wheel steps the zoom level, and a context menu sets one of
+ * a few fixed levels.
  */
 #include "App/Preview/PreviewFooter.h"
 
@@ -21,12 +22,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,11 +42,82 @@
 constexpr int wideSpacing = 8;
 constexpr int narrowSpacing = 6;
 
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The levels in the zoom group's menu, in rising order: both bounds, 100 % and some between.
+constexpr std::array zoomPresets{PreviewZoom::minimumLevel, 0.75, PreviewZoom::defaultLevel, 1.25, 1.5, 2.0,
+                                 PreviewZoom::maximumLevel};
+// Half a percentage point: a level reached by adding steps can miss a preset by a rounding error
+// and still counts as that preset.
+constexpr double presetTolerance = 0.005;
+
 // The style's horizontal spacing, used both between navigation and zoom in the narrow arrangement
 // and in minimumSizeHint, so the two agree.
 int defaultSpacing(const QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, widget);
+}
+
+// Turns the wheel over one widget into whole steps, positive away from the hand. A touchpad or a
+// fine wheel reports a notch in several parts, so the part short of a step is kept for the next
+// event.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget *target, std::function<void(int)> step)
+        : QObject(target)
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent *>(event));
+        // Accepted even when it makes no step yet, so that nothing around the widget scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        // The coasting after the fingers lift would run past the level they stopped at.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Natural scrolling reverses the delta for content; a value follows the hand.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A turn the other way does not first have to pay off the old rest.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / wheelNotch;
+        m_rest %= wheelNotch;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+// Built anew for each request, so the tick always shows the level of that moment.
+void openZoomMenu(PreviewFooter *footer, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(footer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const double level : zoomPresets) {
+        QAction *action = menu->addAction(QStringLiteral("%1%").arg(qRound(level * 100)));
+        action->setCheckable(true);
+        // A level that is not a number ticks nothing.
+        action->setChecked(std::abs(footer->zoomLevel() - level) < presetTolerance);
+        QObject::connect(action, &QAction::triggered, footer, [footer, level] { footer->setZoomLevel(level); });
+    }
+    menu->popup(globalPosition);
 }
 
 void empty(QBoxLayout *layout)
@@ -82,6 +160,11 @@
             [this] { ensureFindQueryAndNavigate(PreviewNavigationAction::restart); });
     connect(m_actions->zoomIn(), &QAction::triggered, this, [this] { stepZoom(zoomStep); });
     connect(m_actions->zoomOut(), &QAction::triggered, this, [this] { stepZoom(-zoomStep); });
+    // The stepper belongs to the zoom group, so the wheel over the other groups does not zoom.
+    new WheelStepper(m_zoom, [this](int steps) { stepZoom(steps * zoomStep); });
+    m_zoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoom, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openZoomMenu(this, m_zoom->mapToGlobal(position)); });
     connect(m_find, &PreviewFindControls::submitted, this,
             [this] { ensureFindQueryAndNavigate(PreviewNavigationAction::next); });
 
@@ -127,7 +210,8 @@
 void PreviewFooter::stepZoom(double step)
 {
     // The sum goes through PreviewZoom::clamp, and setZoomLevel drops a result equal to the
-    // current level, so a step that changes nothing emits no zoomLevelChanged.
+    // current level, so a step that changes nothing emits no zoomLevelChanged. The wheel relies
+    // on this: it still gets here at a bound, where the action for that direction is disabled.
     setZoomLevel(PreviewZoom::clamp(m_zoomLevel + step));
 }
 
